When the player's design changes several times in quick succession, the coach's cancelled searches keep flying until their current generation ends, while the newest search already flies beside them. Together they take more cores than one search is meant to use. The core left for the game's ticks is then lost, and the newest search spends part of its time limit competing with abandoned ones. A coach line should fly one search at a time, with the newest starting its time limit once its predecessors have ended. Designs superseded before their turn should not be searched. Follow must still return without waiting.

Follow sets Cancel on the current Search, joins the threads whose searches have ended, and at once starts a std::thread that calls sim::RunCoach for the new text. Cancellation is cooperative: the coach looks at the Cancel flag and stops after the generation it is flying. Between the new thread's start and the end of that generation, two searches fly at once, and nothing in Follow prevents it.

This matters because GameOptions is meant to leave one core to the game's own ticks, and that budget is worked out for a single search. Suppose options.Threads is 7 on a machine with 8 hardware threads, and Follow receives designs A, B and C while A is still in its first generation. Under the present lines all three threads call RunCoach, so up to 21 flights compete for 8 cores. The ticks compete with them, although two of the three results are already unwanted.

The newest search suffers as well. kSearchSeconds is a wall-clock limit, and C's ten seconds start while A and B still occupy the cores. The coach's result depends on the seed alone unless the time limit ends the search earlier. When the limit does end it, fewer completed generations can mean a shorter best distance. The player's share is computed against that distance, so a contended search can make the player look better than a quiet one would.

The simplest cure would be to join the cancelled threads inside Follow, but that makes the caller wait for a generation, and the class promises that no tick waits for the search. Giving each search fewer threads would slow the common case, where only one search runs, and would still let searches overlap. A mutex around RunCoach would keep them apart, but a shared one would also tie independent CoachLine objects together, and it would not guarantee the order in which waiting threads proceed.

I prefer to let each new thread wait for the search started just before it. The Search already has an atomic Done flag and is already held through a shared_ptr, so the new thread only needs a second shared_ptr, to its predecessor. The code already uses std::erase_if, so it is built as C++20, and std::atomic offers wait and notify_all there. The waiting thread therefore sleeps instead of polling, and CoachLine needs no new member.

The thread's work moves into a function template, SearchInTurn, because Search is a private type that a free function cannot name but a template can deduce. It waits until the predecessor's Done is true, then looks at its own Cancel flag. If the flag is still clear, it runs the coach and stores the result under the same three conditions as today: Launches, Finite and not Cancelled. In either case it then sets Done and wakes whoever is waiting. Best and BestEntry are still written before Done, which Best() and BestEntry() rely on.

The order of those two checks is essential. If B is cancelled while it waits for A, it must not set Done before A has ended, because C waits only for B and would then start beside A. By waiting first and checking Cancel second, B's Done implies that A has ended too. This is why one predecessor per thread is enough, however many designs arrive within one generation.

With A, B and C again, the new lines behave as follows. A finishes its generation and sets Done. B wakes, finds Cancel set, skips RunCoach and sets Done. C wakes and flies its 7 flights at once with nothing beside it, and its ten seconds begin at that moment. With a single design followed from the start, there is no predecessor, so previous is null and the search begins at once, as it does today.

I take the predecessor from Threads_.back() after JoinEndedSearches, not from the old Current_. An entry in Threads_ always has a thread that will set Done, whereas Current_ is assigned before its thread exists and would never be marked done if creating that thread failed. A search may also end just after JoinEndedSearches has looked at it. That is harmless, because Done.wait(false) returns immediately when the flag is already true.

Two neighbouring places need a fresh look. The destructor cancels the current search and joins the threads in the order they were started, which suits the chain: at most one of them is flying, and those behind it skip their search. In JoinEndedSearches a thread may still be in notify_all when its Done is seen, so the join is still immediate in practice, but its comment should mention that step. Ready() will stay false a little longer after a quick change, because it now includes the wait for the cancelled generation; the line probably just keeps its ellipsis for that time.

A test can pin this down through the Progress callback in CoachOptions, which the coach calls on the search's own thread after every generation. Recording the thread ids while three designs are followed quickly should show no id returning after another has appeared, and a design superseded while it waits should report no generation at all. The test should also check that the last design's Best and BestEntry equal a direct RunCoach with the same options, provided those options do not let the time limit decide the result. Finally, destroying the CoachLine while searches are still waiting should finish, which guards against a broken chain.

@@ -1,9 +1,12 @@
 /*
  * Runs the coach's search for the player's design on background threads and turns its result into
- * a HUD line. Follow starts one search per new design text and cancels the previous one through
- * its shared Search; each thread writes Best and BestEntry before setting Done, and Ready, Best
- * and BestEntry read only the current Search once Done is set. Ended threads are joined on the
- * next Follow, and any left are joined in the destructor.
+ * a HUD line. Follow starts one thread per new design text and cancels the previous search through
+ * its shared Search. The searches take turns: each thread first waits until the search started
+ * before it has ended, so a cancelled search that is still finishing its generation never flies
+ * beside the next one, and a search cancelled while it waits is not flown at all. Each thread
+ * writes Best and BestEntry before setting Done, and Ready, Best and BestEntry read only the
+ * current Search once Done is set. Ended threads are joined on the next Follow, and any left are
+ * joined in the destructor.
  */
 #include "game/coach_line.h"
 
@@ -18,7 +21,8 @@
 
 constexpr double kSearchSeconds = 10;  // s, as long as velkaro-sim's search
 
-// Leaves one core to the game's own ticks.
+// Leaves one core to the game's own ticks. The count is for one search; it also holds while
+// designs change quickly, because SearchInTurn keeps a line's searches from overlapping.
 sim::CoachOptions GameOptions() {
   sim::CoachOptions options;
   options.Seconds = kSearchSeconds;
@@ -27,6 +31,27 @@
   options.Threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()) - 1);
   if (options.Threads < 1) options.Threads = 1;
   return options;
+}
+
+// Keeps the flight of a search that ran to its end; without one, Best stays empty.
+template <typename Search>
+void StoreResult(Search& search, const sim::CoachResult& result) {
+  if (!result.Launches || !result.Finite || result.Cancelled) return;
+  search.Best = result.BestDistance;
+  search.BestEntry = result.EntryText;
+}
+
+// The work of one search thread. `previous` is the search started before this one, or null when
+// none is left to wait for. The time limit counts from the call of RunCoach, after the wait.
+template <typename Search>
+void SearchInTurn(const Search* previous, Search& search, const sim::CoachOptions& options,
+                  const std::string& designText) {
+  // A cancelled search waits too: its Done tells the next one that all earlier searches have
+  // ended, so it must not be set while one of them still flies.
+  if (previous) previous->Done.wait(false);
+  if (!search.Cancel) StoreResult(search, sim::RunCoach(designText, options));
+  search.Done = true;
+  search.Done.notify_all();
 }
 
 // "コーチ" in Shift-JIS.
@@ -41,13 +66,16 @@
 
 CoachLine::~CoachLine() {
   if (Current_) Current_->Cancel = true;
+  // At most one of these searches is flying and ends after its generation; the ones waiting
+  // behind it are cancelled as well and end without a flight.
   for (SearchThread& t : Threads_) t.Thread.join();
 }
 
 void CoachLine::JoinEndedSearches() {
   std::erase_if(Threads_, [](SearchThread& t) {
     if (!t.Of->Done) return false;
-    t.Thread.join();  // its search has ended: the join returns at once
+    // Its search has ended and at most the wake-up of the next one is left: the join returns at once.
+    t.Thread.join();
     return true;
   });
 }
@@ -56,19 +84,19 @@
   if (Current_ && designText == Following_) return;
   if (Current_) Current_->Cancel = true;
   JoinEndedSearches();
+  // The last search still ending, which itself waits for any before it. It comes from Threads_
+  // because every Search there has a thread that will set its Done.
+  std::shared_ptr<Search> previous;
+  if (!Threads_.empty()) previous = Threads_.back().Of;
   Following_ = designText;
   Current_ = std::make_shared<Search>();
   sim::CoachOptions options = Options_;
   options.Cancel = &Current_->Cancel;
-  // The lambda holds its own shared_ptr, so the Search, and the Cancel flag that options points
-  // at, outlive a later Follow that replaces Current_.
-  Threads_.push_back({Current_, std::thread([search = Current_, options, designText] {
-                        const sim::CoachResult result = sim::RunCoach(designText, options);
-                        if (result.Launches && result.Finite && !result.Cancelled) {
-                          search->Best = result.BestDistance;
-                          search->BestEntry = result.EntryText;
-                        }
-                        search->Done = true;
+  // The lambda holds its own shared_ptrs, so its Search, the Cancel flag that options points at,
+  // and the previous Search it waits for outlive a later Follow that replaces Current_ and joins
+  // ended threads.
+  Threads_.push_back({Current_, std::thread([previous, search = Current_, options, designText] {
+                        SearchInTurn(previous.get(), *search, options, designText);
                       })});
 }
 
